The broken-link case of the `cubestory check` tests looks for the position on line 8 of scenes/main.yaml and for the error text about the option 'Go' separately. It therefore passes even when the error is reported at the wrong place and some other finding sits on line 8. The case should hold only when one output line carries both, because authors rely on that position.

The broken-link part of ExitStatusFollowsTheWorstFinding makes two independent searches over the whole of `broken.output`. One looks for `scenes/main.yaml:8:` and the other for the error text saying that the option 'Go' links to the page 'Nowhere'. Neither search knows where the other matched, so together they prove only that both strings occur somewhere. What the test means to say is that this error is reported at line 8, and that relation is never checked. The second search also prints nothing useful on failure, because it lacks the `<< broken.output` that the first one has.

Suppose the command prints `scenes/main.yaml:8:9: warning: something`, and then on the next line `scenes/main.yaml:2:5: error: the option 'Go' links to the page 'Nowhere'`. Under the present checks both searches succeed, although the author is sent to line 2. When the two strings must share a line, the text after the line 8 position ends at the newline and holds no error, so the check fails. For `scenes/main.yaml:8:22: error: the option 'Go' links to the page 'Nowhere'` both the old and the new form pass.

The simplest alternative is one literal that includes the column, but that would fix a column number which the present check deliberately leaves open, and I have no ground for choosing one. A regular expression could skip the column, but it would need another header, and the message would have to be kept free of special characters. I prefer a small helper, `Reports`, which takes the output, the start of the position and the message. It returns a `testing::AssertionResult`, so a failure names both strings and prints the full output.

The helper has to visit every occurrence of the position, since a warning on line 8 may come before the error on the same line of the file. Stopping at the first occurrence would reject correct output. For each occurrence it takes the text up to the next newline and searches for the message there, which also requires the message to come after the position. If the last line has no newline, `find` returns `npos`, the subtraction gives a very large count, and `substr` stops at the end of the string.

Since the broken-link check now depends on this matching, I want a short test of `Reports` on fixed text. It should accept an error that follows a warning at the same line number, and refuse an error whose position is on a different line from the one asked for. The expected status 2 and both expected strings stay as they are. The stricter check should hold for the command today, because the warning checked in the same test already has its position directly before its severity and message, and errors are probably printed in the same form.

@@ -32,6 +32,30 @@
   return c;
 }
 
+// Whether a single line of `output` has `message` after a position that begins with `place`
+// ("file:line:", so that the column stays open).
+testing::AssertionResult Reports(const std::string& output, const std::string& place,
+                                 const std::string& message) {
+  for (std::size_t at = output.find(place); at != std::string::npos; at = output.find(place, at + 1)) {
+    std::string rest = output.substr(at, output.find('\n', at) - at);
+    if (rest.find(message) != std::string::npos) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no line has \"" << place << "\" followed by \"" << message
+                                     << "\" in:\n"
+                                     << output;
+}
+
+TEST(CheckCommandTest, AFindingIsMatchedWithItsOwnPosition) {
+  const std::string output =
+      "a.yaml:8:3: warning: first\n"
+      "a.yaml:8:5: error: second\n"
+      "a.yaml:9:1: error: third\n";
+  EXPECT_TRUE(Reports(output, "a.yaml:8:", ": error: second"));
+  EXPECT_TRUE(Reports(output, "a.yaml:9:", ": error: third"));
+  EXPECT_FALSE(Reports(output, "a.yaml:8:", ": error: third"));
+  EXPECT_FALSE(Reports(output, "a.yaml:9:", ": error: second"));
+}
+
 TEST(CheckCommandTest, ExitStatusFollowsTheWorstFinding) {
   test_support::TempFolder dir;
   std::filesystem::path content = Story(dir);
@@ -44,8 +68,8 @@
   Story(dir, "Nowhere");
   auto broken = Cubestory("check " + content.string());
   EXPECT_EQ(broken.status, 2) << broken.output;
-  EXPECT_NE(broken.output.find("scenes/main.yaml:8:"), std::string::npos) << broken.output;
-  EXPECT_NE(broken.output.find(": error: the option 'Go' links to the page 'Nowhere'"), std::string::npos);
+  EXPECT_TRUE(Reports(broken.output, "scenes/main.yaml:8:",
+                      ": error: the option 'Go' links to the page 'Nowhere'"));
 }
 
 TEST(CheckCommandTest, AFolderWithoutAnAppIsBadUsage) {
